Several checks in the story picture tests can pass although the behaviour they describe is broken. A transparent pixel can count as a matching colour, and a JPEG is accepted on its format alone. The refusal of an oversized file does not show that the limit itself is allowed. The strip's stop at bytes that are no picture is tried only on a story that ends at the emoji tile anyway, and its preference for the local file is untested. A clipped emoji reply is judged by length, and the Markdown picture file is assumed readable. Tighten these checks so regressions there are caught.

I start from what these checks have in common. Each one describes a rule in its comment, but the assertion beside it also holds for a program that breaks the rule. The application itself needs no change for this. The mistake is in the test logic, so I keep every existing assertion and add the observations that separate the right behaviour from the nearest wrong one.

The clearest case is the strip preview. The comment says that valid Base64 makes the rule stop at the emoji tile and look no further, and the assertion uses a story built by pictureStory(gone, notAPicture). That story is a picture without a cover address. The last step of the strip's rule is also the emoji tile, so a rule that wrongly went on after the bad bytes would finish at the same Kind::EmojiTile. The assertion cannot see the difference.

A video can show it. The video that is already there carries notBase64 and a cover address, and its preview is Kind::Cover. If I copy that story and replace only imageBase64 with notAPicture, the contract of stripPreview gives Kind::EmojiTile, because bytes that are no picture end the search while text that is not Base64 goes on. A rule that treated both failures alike would return Kind::Cover for the copy, and the new comparison would fail.

I make the copy before video.coverUrl.reset(), because the cover address has to be present for the contrast to mean anything. Then I clear the address on the copy too and expect the emoji tile again. For the original video the same step leads to Kind::VideoTile, so the pair of stories separates the two failures at both later stages of the rule. I leave the picture story's assertion in place and correct its comment, which claims more than the assertion proves.

The strip's preference for the local file has a similar gap. The story behind local has a file and std::nullopt for its Base64, so there is only one source to choose from. A strip that tried the Base64 first would still return the red picture. With both sources set, the right order gives fileColour and the reversed order gives textColour. I also give the strip a missing file with good Base64, which must lead to Kind::Picture in textColour.

Those assertions depend on isColour, and it has a hole of its own. It compares red, green and blue but not alpha. In an ARGB32 image filled with QColor(255, 0, 0, 0), the centre pixel still reports red 255, green 0 and blue 0. Compared with an opaque red, the present expression returns true although the picture is invisible. With alpha included, the difference is 255, which is not below 12, so the result is false.

I give alpha the same tolerance as the other channels instead of demanding full opacity. That keeps the helper a comparison of two colours, and a caller could still ask for a translucent one. The colours compared in the strip assertions are opaque and so are the pictures they come from, so a correct result has alpha 255 on both sides. A decoded JPEG has no alpha channel, and Qt reports 255 for its pixels as well.

Next are the re-encoding checks. For the transparent file with the default format and for the opaque PNG, the image returned by decoded is thrown away and only the format is compared. Recognising a JPEG probably takes no more than its leading bytes. Output that starts like a JPEG but cannot be decoded would therefore report "jpeg" and pass, although nobody could display it.

I keep both images and compare their sizes. The bounds are 1080 × 1350, and gallery pictures are never enlarged, so the sources of 200 × 100 and 300 × 300 must come back in their own sizes. A null image has the size 0 × 0 and fails. For the opaque file I also compare the colour with the green it was made from. For the transparent file I do not assert a colour, because the default-format check there is about the JPEG format and not about what lies under transparent pixels.

The size limit needs a counterpart. The present check passes QFileInfo(photo).size() - 1 and accepts any std::exception as the refusal. A function that also refused a file of exactly the permitted size would satisfy it, and so would one that failed on this photo for an unrelated reason when called with the default format. The comment calls one byte the smallest excess, so the limit itself has to be allowed.

I therefore make the same call first with the limit equal to the file's size. It must give a JPEG of 1080 × 810 in the photo's colour, since 1080 / 4000 is 0.27 and 3000 × 0.27 is 810. After that, one byte is the only difference between the accepted call and the refused one. I prefer this to matching the exception's message, because the declaration promises only a short reason and no fixed wording.

For clipped replies, the emoji case checks that the unit before the end is not a high surrogate and that the length is kMaxReplyChars. Neither says which characters were kept. I compare the whole result with kMaxReplyChars - 1 letters and the ellipsis. The limit is 20,000, so that is 19,999 letters and one more character.

The opposite case is absent: an emoji that ends exactly on the limit. With 19,998 letters and one emoji the reply is 20,000 units long and must come back unchanged. With a further "b", the whole emoji must stay and the result has 20,001 units. A cut that stepped back at every surrogate, not only at a high one, would pass the present checks but would leave half an emoji here, and the new comparison catches it.

The last place is the inert Markdown check. Its comment relies on the picture file being readable, but nothing confirms that before the document is filled. I load the file with QImage and stop with a clear message if the result is null. That way a failed write is reported as a broken premise, and the later checks for leftover pictures really concern a file that could have been shown. The new expectations follow from the declared contracts and the existing comments, so the present program should satisfy them, and a run of this test class still has to confirm it.

@@ -68,7 +68,10 @@
         return false;
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return std::abs(centre.red() - colour.red()) < 12 && std::abs(centre.green() - colour.green()) < 12 &&
-           std::abs(centre.blue() - colour.blue()) < 12;
+           std::abs(centre.blue() - colour.blue()) < 12 &&
+           // A fully transparent pixel of an ARGB image still reports the red, green and blue it was
+           // filled with, so without its alpha an invisible picture would match.
+           std::abs(centre.alpha() - colour.alpha()) < 12;
 }
 
 } // namespace
@@ -110,16 +113,32 @@
         QCOMPARE(qAlpha(kept.pixel(100, 50)), 0);
         // The same transparent file without the last argument: the default format must remain JPEG
         // for callers that never mention PNG.
-        decoded(reencodeGalleryPicture(clear, 90, QSize(1080, 1350), stories::kPictureMaxBytes), &format);
+        const QImage flattened =
+            decoded(reencodeGalleryPicture(clear, 90, QSize(1080, 1350), stories::kPictureMaxBytes), &format);
         QCOMPARE(format, QByteArray("jpeg"));
+        // The format is recognised from the first bytes, so only the decoded size shows that a
+        // usable picture follows them. A null image would have the size 0 × 0.
+        QCOMPARE(flattened.size(), QSize(200, 100));
 
         // An opaque PNG is a photo like any other.
+        const QColor green(0, 128, 0);
         const QString opaque =
-            writeFile(dir, QStringLiteral("opaque.png"), pictureBytes(QSize(300, 300), QColor(0, 128, 0)));
-        decoded(reencodeGalleryPicture(opaque, 90, QSize(1080, 1350), stories::kPictureMaxBytes,
-                                       GalleryFormat::PngWhenTransparent),
-                &format);
+            writeFile(dir, QStringLiteral("opaque.png"), pictureBytes(QSize(300, 300), green));
+        const QImage repacked =
+            decoded(reencodeGalleryPicture(opaque, 90, QSize(1080, 1350), stories::kPictureMaxBytes,
+                                           GalleryFormat::PngWhenTransparent),
+                    &format);
         QCOMPARE(format, QByteArray("jpeg"));
+        QCOMPARE(repacked.size(), QSize(300, 300));
+        QVERIFY(isColour(repacked, green));
+
+        // A file of exactly the limit is still read. This call and the refused one below differ
+        // only in one byte of the limit, so the refusal cannot have another cause.
+        const QImage atLimit =
+            decoded(reencodeGalleryPicture(photo, 90, QSize(1080, 1350), QFileInfo(photo).size()), &format);
+        QCOMPARE(format, QByteArray("jpeg"));
+        QCOMPARE(atLimit.size(), QSize(1080, 810));
+        QVERIFY(isColour(atLimit, QColor(0x33, 0x66, 0x99)));
 
         // The read is bounded: a file over the limit is refused, not decoded.
         bool refused = false;
@@ -233,8 +252,8 @@
         QVERIFY(isColour(stories::storyPicture(pictureStory(file, base64, "video"), cover), textColour));
 
         using Kind = stories::StripPreview::Kind;
-        // The Base64 itself is valid here, so the rule stops at the emoji tile and does not look
-        // further.
+        // A picture story without a cover address ends at the emoji tile whether the rule stops at
+        // the bad bytes or goes on. That it stops is shown by the video with bad bytes below.
         QCOMPARE(stories::stripPreview(pictureStory(gone, notAPicture), cover).kind, Kind::EmojiTile);
         // Undecodable Base64 counts as no picture, so the video goes on to its cover address, and
         // once that is reset below, to the plain video tile.
@@ -243,6 +262,16 @@
         const stories::StripPreview cover1 = stories::stripPreview(video, cover);
         QCOMPARE(cover1.kind, Kind::Cover);
         QCOMPARE(cover1.coverUrl, *video.coverUrl);
+        // Only the Base64 differs from the video that has just reached its cover: this text decodes,
+        // but to bytes that are no picture, so the rule stops at the emoji tile and the cover
+        // address is not used.
+        Story badBytes = video;
+        badBytes.imageBase64 = notAPicture;
+        QCOMPARE(stories::stripPreview(badBytes, cover).kind, Kind::EmojiTile);
+        // Without a cover address the bad bytes still stop the rule before the video tile, which
+        // the undecodable text reaches.
+        badBytes.coverUrl.reset();
+        QCOMPARE(stories::stripPreview(badBytes, cover).kind, Kind::EmojiTile);
         video.coverUrl.reset();
         QCOMPARE(stories::stripPreview(video, cover).kind, Kind::VideoTile);
         // A picture story with neither source ends at the emoji tile, where a video in the same
@@ -252,6 +281,15 @@
         const stories::StripPreview local = stories::stripPreview(pictureStory(file, std::nullopt), cover);
         QCOMPARE(local.kind, Kind::Picture);
         QVERIFY(isColour(local.picture, fileColour));
+        // The story above has one source only, which says nothing about the order. With both
+        // present the strip has to choose, and the colour tells that it took the file.
+        const stories::StripPreview both = stories::stripPreview(pictureStory(file, base64), cover);
+        QCOMPARE(both.kind, Kind::Picture);
+        QVERIFY(isColour(both.picture, fileColour));
+        // A file that has disappeared does not end the search: the Base64 picture takes its place.
+        const stories::StripPreview second = stories::stripPreview(pictureStory(gone, base64), cover);
+        QCOMPARE(second.kind, Kind::Picture);
+        QVERIFY(isColour(second.picture, textColour));
     }
 
     void titles_data()
@@ -295,6 +333,19 @@
         // The cut steps back by one unit to drop the half emoji: kMaxReplyChars - 1 letters plus
         // the ellipsis make exactly kMaxReplyChars.
         QCOMPARE(cut.size(), AssistantScreen::kMaxReplyChars);
+        // The length does not say which characters were kept, so the text is compared as well.
+        const QString ellipsis(QChar(0x2026));
+        const QString letters(AssistantScreen::kMaxReplyChars - 1, QLatin1Char('a'));
+        QCOMPARE(cut, letters + ellipsis);
+
+        // Here the emoji ends exactly on the limit: its low surrogate is the last unit that fits.
+        QString whole(AssistantScreen::kMaxReplyChars - 2, QLatin1Char('a'));
+        whole += QString::fromUtf8("😀");
+        QCOMPARE(whole.size(), AssistantScreen::kMaxReplyChars);
+        QCOMPARE(AssistantScreen::clipped(whole), whole);
+        // One more letter forces a cut right behind the emoji, which must stay whole. Stepping back
+        // at any surrogate, and not only at a high one, would leave half of it.
+        QCOMPARE(AssistantScreen::clipped(whole + QStringLiteral("b")), whole + ellipsis);
     }
 
     // An HTML tag, a picture (of a real file) and a link stay inert: no markup, nothing loaded,
@@ -306,6 +357,7 @@
         // down to a file that failed to load.
         const QString file =
             writeFile(dir, QStringLiteral("secret.png"), pictureBytes(QSize(40, 40), QColor(0, 0, 0)));
+        QVERIFY2(!QImage(file).isNull(), "the picture file cannot be decoded");
         QTextDocument document;
         // A single arg() call replaces both %1 marks, so the Markdown picture and the HTML tag
         // point at the same real file.
